The tests that accept a chain item file use an empty append list, so a reader that drops or misplaces appended entries would pass them. Check that appended entries arrive in order, in their own list, and with the values the document reader gives.

The accepted text with the `&p` anchor fills `prepend` and leaves `append: []`, and `EntriesReadLikeTheValueReader` builds its text the same way, then looks at `m->prepend` alone. If `read_seq_map_yaml` lost the entries under `append`, or put them into `prepend`, these checks would still pass, because there is nothing under `append` to lose. `SeqMap` promises entries to put behind the target list as well as in front of it, so that half of its content deserves the same scrutiny.

I want one accepted text in which the three lists differ in length and content. With one entry under `prepend`, three under `append` and one under `delete`, a swap or a merge of lists shows up in the sizes or in the values. The appended entries are a string, the number 7 and a mapping, so the check covers order and kinds together. For the mapping I look up `name` with `find`, which returns a null pointer when the value is not a mapping, so a wrong kind ends in a failed assertion instead of a bad access.

For exact values, the last test already has a good entry with a hexadecimal integer, a forced string, a null and a custom tag. I prefer to place that same text under both keys rather than write a second test. Today its text contains `append: []`, which gives an empty `m->append` that nobody inspects. With the entry under both keys, `m->prepend` and `m->append` must each hold one value equal to `*direct`. That test cannot notice two swapped lists, since both hold the same entry, which is why the accepted text with distinct lists is needed too.

The size assertions have to come before any indexing, as they do for `prepend`. The reader itself needs no change: it probably treats both lists alike, and these checks pin that down.

@@ -42,6 +42,20 @@
              // Entries of "delete" become strings by their text, so plain 42 and null give "42"
              // and "null", while the 42 in "prepend" stays a number.
              EXPECT_EQ(m.delete_, (std::vector<std::string>{"42", "rule ~", "null"}));
+         }},
+        {"prepend:\n  - first\nappend:\n  - MATCH,DIRECT\n  - 7\n  - {name: last, type: ss}\n"
+         "delete:\n  - gone\n",
+         [](const SeqMap& m) {
+             // The lists differ in length and content, so entries put into the wrong one show.
+             ASSERT_EQ(m.prepend.size(), 1u);
+             EXPECT_EQ(m.prepend[0], values::YamlValue("first"));
+             ASSERT_EQ(m.append.size(), 3u);
+             EXPECT_EQ(m.append[0], values::YamlValue("MATCH,DIRECT"));
+             EXPECT_EQ(m.append[1], values::YamlValue(7));
+             const values::YamlValue* name = m.append[2].find("name");
+             ASSERT_NE(name, nullptr);
+             EXPECT_EQ(*name, values::YamlValue("last"));
+             EXPECT_EQ(m.delete_, std::vector<std::string>{"gone"});
          }},
         {"base: &p {name: shared, type: ss}\nprepend: [*p, *p]\nappend: []\ndelete: []\n",
          [](const SeqMap& m) {
@@ -92,10 +106,13 @@
     std::string_view entry = "{a: 0x1f, b: '1', c: !!str 2, d: 1.0, e: ~, f: [true, False], g: !custom x}";
     auto direct = values::parse_yaml_value(entry);
     ASSERT_TRUE(direct) << direct.error().render();
-    auto m = read_seq_map_yaml("prepend: [" + std::string(entry) + "]\nappend: []\ndelete: []\n");
+    const std::string list = "[" + std::string(entry) + "]\n";
+    auto m = read_seq_map_yaml("prepend: " + list + "append: " + list + "delete: []\n");
     ASSERT_TRUE(m) << m.error().render();
     ASSERT_EQ(m->prepend.size(), 1u);
     EXPECT_EQ(m->prepend[0], *direct);
+    ASSERT_EQ(m->append.size(), 1u);
+    EXPECT_EQ(m->append[0], *direct);
 }
 
 }  // namespace
